When the timeline refuses a discovery deadline, for instance because the discovery timeout is negative, the routing table is still altered. Adding a pending entry to a full table first evicts a good route, and repeating a discovery spends a retry without counting or reporting it. An entry can also be reported as added although the index could not store it.

With a table size of at least 1, a failed insert, discovery or learned route should cost no existing entry its place or contents, and should report nothing. A new deadline may reach the timeline before an eviction is reported. Successful results stay the same.

The weakness is one of ordering. `routing_table_insert`, `routing_table_discover` and `routing_table_learn` each change the table first and only afterwards take a step that can fail. When that step fails they return its code, but the change made before it stays. The caller is told that the operation failed and is left with a table that has moved anyway.

The failure is reachable without running out of memory. `timeline_schedule_at` refuses a time before now, and the discovery timeout is a real parameter with no lower limit except the lowest double, so a simulation file may carry a negative one. `now + timeout` then lies in the past and the timeline refuses the deadline. Lack of memory in the timeline is a second way to fail at the same step.

Take an insert with a maximum of 2, holding target 7 as the most recently used entry and target 4 as the least. At time 10 with a timeout of -1, a discovery of target 9 finds no entry and goes to the insert. The present loop sees a count of 2 against a maximum of 2, drops target 4 and reports `ROUTE_REMOVED`. After that, the deadline of 9 is refused and the function returns `RES_INVALID_ARGUMENT`. A valid route has gone to make room for an entry that never arrived. A repeated attempt no longer evicts, because the table now has room, but target 4 stays lost.

The repeat path has a smaller form of the same fault. `retries_left` is decremented before `set_discovery_deadline` is called. A pending entry with 3 retries left falls to 2, keeps its old expiry, and the function returns before `report`. So the entry has changed while `changes` has not. That counter is documented as covering every change a selection pass can make, and the fast engine's skip relies on it, so a silent decrement is more than a cosmetic issue.

The insert also calls `report` with `ROUTE_ADDED` before it stores the target in `cell_of_target`. If the index cannot grow, `std::bad_alloc` is caught and the cell is given back, yet the observer has already heard of an entry that no lookup can find, and it never gets a matching removal. In `routing_table_learn` the new `hops` and `next_hop` are written before the expiry is worked out, so a failure there would leave a new route with the old route's expiry.

All of these have one cure: do what can be refused first, and write to the table afterwards. The two setters stand in the way, because each both computes a time and stores it in an entry, so a caller needs an entry before it can learn whether the time is acceptable. I split them. `draw_route_expiry` and `schedule_discovery_deadline` only produce a time, and `store_expiry` writes it and lowers the matching bound. The storing half cannot fail, so it can safely come last.

I considered testing for a past deadline in the insert before evicting. That would copy the timeline's own rule into this table, and it would not cover a timeline that has no memory for the new time. Putting evicted entries back after a failure is worse still, since their removal would already have been reported. Asking the timeline first needs neither.

In the insert, the number of attempts is read before the deadline is registered, because a registered time is not withdrawn. Once the time is accepted, the least recently used entries go until `max - 1` are left. In the example above, the new order asks for the deadline of 9 first, gets the refusal and returns the same `RES_INVALID_ARGUMENT`, with targets 7 and 4 both still present and no report made. With a timeout of 2 instead, the deadline of 12 is accepted, target 4 goes as before and target 9 is added.

Two allocations remain after the eviction: taking a cell and storing the target in the index. Neither can fail once an entry has been evicted. The dropped entry gives its cell back, so the free chain is not empty, and erasing its target leaves the index with a place it already had room for. If nothing was evicted, either step can still run out of memory, but then no entry has been lost. That reasoning is not obvious from the calls themselves, so it deserves a comment beside the eviction.

A maximum of 0 or less needs separate treatment. Today the loop empties the table from the back and then returns `RES_INVALID_ARGUMENT`, before any random draw. I keep exactly that by handling the case ahead of the time calculation. If the draw came first, a refused insert would consume a value of the run's one random sequence, and later backoff times and route lifetimes would shift. The task leaves this size out on purpose.

For a successful route insert the number of draws stays at one and the expiry formula is evaluated in the same order, so the expiries do not move. One difference is that running out of memory for a cell now happens after the draw rather than before it. I accept this, because lack of memory is never passed over by callers and such a run does not go on to use the sequence. A time registered just before such a failure may likewise stay in the timeline, where it only makes the clock stop once more.

The visible order changes in one respect. When a pending entry replaces an evicted one, an observer of the timeline now hears of the deadline before the route observer hears of the removal. The route observer's own sequence is still the removal followed by the addition. The addition is now reported after the entry is linked and indexed, so an observer that looks the target up from inside the call finds it.

`store_expiry` chooses the bound with `is_pending`, so `next_hop` has to be set before it is called, and I state that at the function. Both bounds are still only lowered there, which can cause a needless walk but never hides an expiry. A refused discovery still counts as a use of its entry, because finding it moves it to the front; a lookup does the same, and reordering is documented as not counting among the changes. A refused repeat also leaves its retry available, so the same search can be tried again, much as a refused first discovery can.

Tests should pin the refusal down with a negative timeout. One fills a small table with routes, discovers a further target, and expects `RES_INVALID_ARGUMENT`, every earlier route still found, no observer call and an unchanged `changes`. Another starts a discovery with a valid timeout, makes the timeout negative, repeats the discovery, and checks that `retries_left` and the expiry are as they were. A third keeps the size at 0 and confirms that the table is still emptied and the insert refused. A successful eviction should still report the removal and then the addition, once each.

@@ -98,7 +98,27 @@
     table->cells.give(number);
 }
 
+// Drops the least recently used entries, last first, until no more than the given number is left.
+void evict_down_to(RoutingTable* table, std::int32_t most) {
+    std::int32_t count = table->entries->count;
+    while (count > most && table->entries->last != nullptr) {
+        drop(table, table->entries->last);
+        --count;
+    }
+}
+
 bool is_pending(const RouteEntry& entry) { return entry.next_hop == UNASSIGNED_ID; }
+
+// Stores an expiry that has already been worked out, and lowers the bound for the entry's kind;
+// next_hop tells the kind, so it must be set before. This step cannot fail.
+void store_expiry(RoutingTable* table, RouteEntry* entry, double expiry) {
+    entry->expiry = expiry;
+    // The bounds are only lowered here. When an entry's expiry moves later its bound may be too
+    // early, which costs a needless walk but misses no expiry.
+    double& bound = is_pending(*entry) ? table->earliest_discovery_deadline
+                                       : table->earliest_route_expiry;
+    bound = std::min(bound, expiry);
+}
 
 // Returns a taken cell to the pool at the end of the scope, unless number has been set to NO_CELL
 // because the table has taken the cell over.
@@ -123,8 +143,10 @@
     return RES_SUCCESS;
 }
 
+// Works out the expiry of a route learned now, with one random draw. It leaves the table alone, so
+// a caller can still give up without having changed an entry.
 // expiry = now + (L + ((r / 32767) x 0.1) x L), evaluated in exactly that order.
-Result set_route_expiry(RoutingTable* table, RouteEntry* entry) {
+Result draw_route_expiry(const RoutingTable* table, double* out) {
     double now = 0.0;
     double lifetime = 0.0;
     std::int32_t draw = 0;
@@ -135,15 +157,13 @@
     if (Result r = sim_params_draw_random(table->params, &draw); r != RES_SUCCESS) return r;
     // With a lifetime of 10 at time 5, a draw of 0 gives 15 and a draw of 32767 gives 16. The
     // spread keeps routes learned together from all expiring at once.
-    entry->expiry = now + (lifetime + ((static_cast<double>(draw) / 32767.0) * 0.1) * lifetime);
-    // The bound is only lowered here. When an entry's expiry moves later the bound may be too
-    // early, which costs a needless walk but misses no expiry.
-    table->earliest_route_expiry = std::min(table->earliest_route_expiry, entry->expiry);
-    return RES_SUCCESS;
-}
-
-// Sets now + discovery_timeout and registers it so that the clock stops there.
-Result set_discovery_deadline(RoutingTable* table, RouteEntry* entry) {
+    *out = now + (lifetime + ((static_cast<double>(draw) / 32767.0) * 0.1) * lifetime);
+    return RES_SUCCESS;
+}
+
+// Works out now + discovery_timeout and registers it so that the clock stops there. The timeline
+// refuses a deadline before now, as a negative timeout gives; the table is left alone either way.
+Result schedule_discovery_deadline(const RoutingTable* table, double* out) {
     double now = 0.0;
     double timeout = 0.0;
     if (Result r = timeline_now(table->timeline, &now); r != RES_SUCCESS) return r;
@@ -154,10 +174,8 @@
     if (Result r = timeline_schedule_at(table->timeline, deadline, nullptr); r != RES_SUCCESS) {
         return r;
     }
-    // Stored only once the timeline has accepted the time, so a refused deadline leaves the
-    // entry's expiry as it was.
-    entry->expiry = deadline;
-    table->earliest_discovery_deadline = std::min(table->earliest_discovery_deadline, deadline);
+    // Written only once the timeline has accepted the time.
+    *out = deadline;
     return RES_SUCCESS;
 }
 
@@ -213,15 +231,32 @@
     if (Result r = sim_params_get_routing_table_size(table->params, &max); r != RES_SUCCESS) {
         return r;
     }
-    std::int32_t count = table->entries->count;
-    // Drops the least recently used entries until one more fits: with a maximum of 3 and 3
-    // entries, one goes. A maximum of 0 or less empties the table and is then refused, so max is
-    // at least 1 below.
-    while (count >= max) {
-        if (table->entries->last == nullptr) return RES_INVALID_ARGUMENT;
-        drop(table, table->entries->last);
-        --count;
-    }
+    // A maximum of 0 or less empties the table and is then refused, before a random value is
+    // drawn or a deadline registered. So max is at least 1 below.
+    if (max <= 0) {
+        evict_down_to(table, 0);
+        return RES_INVALID_ARGUMENT;
+    }
+
+    // The expiry and the retries are settled before anything is evicted, so that a refused
+    // deadline costs no other entry its place.
+    double expiry = 0.0;
+    std::int32_t retries = 0;
+    if (next_hop == UNASSIGNED_ID) {
+        // The attempts are read first, because a registered deadline is not taken back.
+        if (Result r = sim_params_get_discovery_attempts(table->params, &retries);
+            r != RES_SUCCESS) {
+            return r;
+        }
+        if (Result r = schedule_discovery_deadline(table, &expiry); r != RES_SUCCESS) return r;
+    } else if (Result r = draw_route_expiry(table, &expiry); r != RES_SUCCESS) {
+        return r;
+    }
+
+    // Makes room for one more: with a maximum of 3 and 3 entries, one goes. An evicted entry
+    // leaves a free cell and a free place in the index, so the two steps below that may need
+    // memory can only fail when nothing was evicted.
+    evict_down_to(table, max - 1);
 
     const std::uint32_t number = table->cells.take(table->entries, static_cast<std::size_t>(max));
     if (number == NO_CELL) return RES_OUT_OF_MEMORY;
@@ -232,17 +267,7 @@
     entry->target = target;
     entry->next_hop = next_hop;
     entry->hops = hops;
-    entry->retries_left = 0;
-    if (next_hop == UNASSIGNED_ID) {
-        if (Result r = set_discovery_deadline(table, entry); r != RES_SUCCESS) return r;
-        if (Result r = sim_params_get_discovery_attempts(table->params, &entry->retries_left);
-            r != RES_SUCCESS) {
-            return r;
-        }
-    } else if (Result r = set_route_expiry(table, entry); r != RES_SUCCESS) {
-        return r;
-    }
-    report(table, *entry, ROUTE_ADDED);
+    entry->retries_left = retries;
     try {
         table->cell_of_target.set(target, number);
     } catch (const std::bad_alloc&) {
@@ -252,6 +277,10 @@
     // that is in the use order. Clearing its number then leaves the cell with the table.
     list_link_front(table->entries, &cell.node);
     held.number = NO_CELL;
+    store_expiry(table, entry, expiry);
+    // Counted and reported only now that the entry is in the table, so that no observer hears of
+    // an entry that could not be stored.
+    report(table, *entry, ROUTE_ADDED);
     return RES_SUCCESS;
 }
 
@@ -287,8 +316,12 @@
                                     static_cast<std::uint32_t>(NO_HOPS_LIMIT));
     }
     if (!is_pending(*entry) || entry->retries_left <= 0) return RES_SUCCESS;
+    // The retry is spent only once the timeline has accepted the new deadline. A refused repeat
+    // leaves the entry as it was, so there is no change that goes uncounted.
+    double deadline = 0.0;
+    if (Result r = schedule_discovery_deadline(table, &deadline); r != RES_SUCCESS) return r;
     entry->retries_left -= 1;
-    if (Result r = set_discovery_deadline(table, entry); r != RES_SUCCESS) return r;
+    store_expiry(table, entry, deadline);
     report(table, *entry, ROUTE_UPDATED);
     return RES_SUCCESS;
 }
@@ -305,9 +338,12 @@
     const bool shorter = entry->hops > hops;
     const bool newer_equal = entry->hops == hops && entry->next_hop != next_hop;
     if (!shorter && !newer_equal) return RES_SUCCESS;
+    // The expiry comes first, so that a failure cannot leave the new route with the old expiry.
+    double expiry = 0.0;
+    if (Result r = draw_route_expiry(table, &expiry); r != RES_SUCCESS) return r;
     entry->hops = hops;
     entry->next_hop = next_hop;
-    if (Result r = set_route_expiry(table, entry); r != RES_SUCCESS) return r;
+    store_expiry(table, entry, expiry);
     report(table, *entry, ROUTE_UPDATED);
     return RES_SUCCESS;
 }
